The manifest tests barely exercise the two version stamps. No accept case has manifestVersion 7, a newer runtime stamp and content that fails to parse. Each parsable stamp in the accept and field-remap tables sorts the same way as text and as numbers, so a text comparison would pass unnoticed. Reading the stamps on their own, and the version parser and comparisons that acceptance and migration depend on, should be covered directly, including stamps of the wrong type and unreadable text. These rules decide whether a user's file opens, so a regression should fail a test.

The accept table decides what happens to a file from its manifestVersion and its runtime stamp. At version 7 it covers a pre-release stamp, a garbage stamp, a missing stamp and an older one. It has no row where the stamp really is newer and the content is broken. The only NewerFormat row has manifestVersion 8, so that row alone doesn't show whether the newer runtime stamp also matters at version 7.

The second weakness is in the choice of values. The remap table uses 0.42.9 and 0.43.0 around the threshold, and those two sort the same way whether they are compared as text or as numbers. The accept table uses 0.10.0, 0.80.0 and 0.99.0 against the build's 0.72.0, and they agree both ways as well. A comparison that fell back to plain string ordering would therefore pass each of these rows.

Two values separate the orderings. As text, 0.9.0 sorts after 0.43.0 because the character 9 is greater than 4, while as a version it is older. As text, 0.100.0 sorts before both 0.43.0 and 0.72.0, while as a version it is newer than both. Any table that is meant to check ordering should contain at least one such value.

For the remap with stamp 0.9.0, strength 0.5 and multiplier 1, the correct result is strength 1 and multiplier 0.5, because the file predates 0.43.0. A text comparison would leave the pair at 0.5 and 1. With stamp 0.100.0 and the same input, the correct result is 0.5 and 1 untouched, while a text comparison would wrongly move the strength. The present rows give neither of these inputs, so both mistakes would go unseen.

I also add 0.43.0-beta to the remap table. The garbage row already records that an unparsable stamp counts as older than every threshold. The suffixed stamp is the more surprising instance of that rule, because a person reads it as being right at the threshold. It migrates to strength 1 and multiplier 0.5, unlike plain 0.43.0, and having both rows in one table makes the difference plain.

For acceptance I add a version 7 file stamped 0.100.0 with the bogus scene key. It should be refused as NewerFormat, with the unknown-field detail in the parentheses where the version 8 row carries its unsupported-version detail. Beside it goes the same broken file stamped 0.72.0, which should be Invalid. That pair pins the boundary: the build's own version isn't newer, so a broken file of that version is simply broken and the user isn't told to update.

Three further accept rows fill in the edges. A version 1 file checks that OldFormat is not tied to the number 6 and that the message names the version it found. A sound file with the build's own stamp should load without a warning. A sound file stamped 0.99.0-beta should also load silently, because a suffixed stamp never reads as newer, even when its numbers look higher than 0.72.0.

Reading the stamps alone deserves its own tests because acceptance probably starts from it. The header promises that readManifestHead never throws, and that each field is empty when its key is absent or has the wrong type. I test that promise field by field: a manifestVersion given as the text 7, as 7.5 or as a list is empty while the runtime stamp is still returned, and a runtime stamp given as a number is empty while manifestVersion is still 7.

To show that the head doesn't depend on the rest of the record, each of those inputs has its scene set to the number 3. The test first expects parseManifest to throw a ManifestError on the same text, then reads the head from it. A head reader that quietly ran the complete parse would fail here. Text with no usable head, such as an empty string, a bare word, a list, a lone 7 or null, gets a separate short test that expects both fields to be empty.

The version functions get direct tests too. Going through whole manifests for every malformed stamp would be slow to read, and a failure would point at the wrong layer. The parser test accepts ordinary triples and the largest 64-bit number, and refuses the number one above it. It also refuses missing or extra parts, signs, spaces, letters and suffixes. I leave leading zeros out, because the declared rule of digits only doesn't settle clearly whether 01.2.3 should be accepted.

For the comparisons I use one table with two answers per stamp: whether it is newer than this build, and whether it is older than 0.43.0. Putting the answers side by side shows the asymmetry that matters most. An unparsable stamp is never newer, yet it is older than every threshold. For 0.72.1-beta the answers are false and true, while for 0.72.1 they are true and false. Two separate tables would hide that these are two views of the same stamp.

Building these manifests means setting both stamps, or leaving one out, in more than one test. The accept loop already does this inline, with null meaning that the runtime key is absent. I move that into a small helper next to the other builders and give manifestVersion the same null rule, which the head tests need. The accept loop then calls the helper. Its existing rows produce the same manifests as before, because none of them has a null manifestVersion.

The comments have to keep up. The explanation above the accept table says that version 8 is NewerFormat and describes only the not-newer stamps at version 7, so it needs to state the newer-stamp rule and the silent loads. The opening comment should mention the head and the stamp comparisons. The file also uses std::optional, std::vector and std::pair without including their headers directly, so I include those along with the ones for the 64-bit limit.

Some inputs stay out on purpose because their outcome would be a guess. One is a version 8 file with a stamp that isn't newer, and another is a manifestVersion written as 7.0. The declared rules don't decide them clearly, and a test should record a known rule instead of inventing one. The reader itself needs no change for any of this, and the existing expectations all stay in place.

@@ -3,9 +3,10 @@
  * keeps or drops unknown keys by record kind, runs migrations of older shapes, and refuses bad
  * input with a ManifestError that carries a kind, a detail, a line and a column. validateManifest
  * reports the same problems as JSON instead of throwing. acceptManifest first decides on the
- * version stamps, then either loads with warnings or throws ManifestRefused with a reason. The
- * helpers build the smallest accepted manifest and catch the thrown error, so each case can
- * compare wording and place.
+ * version stamps, then either loads with warnings or throws ManifestRefused with a reason.
+ * readManifestHead reads those stamps alone and never throws, and the FormatStamps cases pin how a
+ * runtime stamp is parsed and compared. The helpers build the smallest accepted manifest and catch
+ * the thrown error, so each case can compare wording and place.
  */
 #include "orbel/schema/manifest.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbel/schema/version.h"
 
@@ -71,6 +77,16 @@
 // the missing-field case in the validate test.
 Json state(const std::string& id) {
   return Json{{"id", id}, {"uuid", kUuid}, {"name", id}, {"captureMeta", Json::object()}};
+}
+
+// The minimal manifest with both stamps replaced. A null stamp leaves its key out.
+Json stamped(const Json& manifestVersion, const Json& runtimeVersion) {
+  Json m = minimal();
+  if (manifestVersion.is_null()) m.erase("manifestVersion");
+  else m["manifestVersion"] = manifestVersion;
+  if (runtimeVersion.is_null()) m.erase("orbelRuntimeVersion");
+  else m["orbelRuntimeVersion"] = runtimeVersion;
+  return m;
 }
 
 }  // namespace
@@ -265,11 +281,12 @@
   EXPECT_THAT(problems[0]["path"].get<std::string>(), StartsWith("line " + std::to_string(line) + ", column "));
 }
 
-// Stamps are checked in order. manifestVersion 6 is OldFormat even with broken content and a newer
-// runtime stamp. Version 8 is NewerFormat, with the parse detail appended. At version 7, a stamp
-// that does not read as newer (pre-release or garbage) falls through to the normal parse, so the
-// bogus field makes it Invalid. A missing stamp is Invalid, and an older stamp loads without a
-// warning.
+// Stamps are checked in order. manifestVersion 6 or lower is OldFormat, even with broken content and
+// a newer runtime stamp. Version 8 from a newer build is NewerFormat, with the parse detail appended,
+// and so is a version 7 file with a newer stamp that does not parse. At version 7, a stamp that does
+// not read as newer (this build's own, pre-release or garbage) leaves the parse error as it is, so
+// the bogus field makes it Invalid. A missing stamp is Invalid. A sound file whose stamp is older,
+// this build's own or a pre-release loads without a warning.
 TEST(AcceptManifest, StampsDecideInTheReadersOrder) {
   struct Case {
     const char* name;
@@ -293,12 +310,20 @@
       {"missing stamp reads unknown", 7, nullptr, false, ManifestRefusal::Invalid,
        "manifest.json deserialisation failed: missing field `orbelRuntimeVersion`"},
       {"older stamp loads", 7, "0.10.0", false, std::nullopt, ""},
+      {"v1 is as old as v6", 1, "0.10.0", false, ManifestRefusal::OldFormat,
+       "this file is in an old Orbel format (manifest v1) that this version of Orbel can no longer open; it reads "
+       "manifest v7"},
+      // 0.100.0 is newer than 0.72.0 as numbers, but would sort before it as text.
+      {"v7 from a newer build that does not parse", 7, "0.100.0", true, ManifestRefusal::NewerFormat,
+       "this file was written by Orbel format 0.100.0; this build reads format 0.72.0 — update Orbel (unknown "
+       "field `bogus`"},
+      {"own stamp that does not parse", 7, "0.72.0", true, ManifestRefusal::Invalid,
+       "manifest.json deserialisation failed: unknown field `bogus`"},
+      {"own stamp loads", 7, "0.72.0", false, std::nullopt, ""},
+      {"pre-release stamp loads without a warning", 7, "0.99.0-beta", false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    Json m = minimal();
-    m["manifestVersion"] = c.manifestVersion;
-    if (c.runtimeVersion.is_null()) m.erase("orbelRuntimeVersion");
-    else m["orbelRuntimeVersion"] = c.runtimeVersion;
+    Json m = stamped(c.manifestVersion, c.runtimeVersion);
     // scene is a closed record, so this key makes the normal parse fail.
     if (c.breakIt) m["scene"]["bogus"] = 1;
     try {
@@ -327,6 +352,95 @@
   EXPECT_EQ(parsed.manifest["orbelRuntimeVersion"], "0.99.0");  // a reader never rewrites the stamps
 }
 
+// The head does not depend on the rest of the record: scene is a number here, which the full parse
+// refuses. A stamp that is absent or of the wrong type comes back empty and leaves the other alone.
+TEST(ReadManifestHead, ReadsEachStampOnItsOwn) {
+  using orbel::schema::readManifestHead;
+  struct Case {
+    const char* name;
+    Json manifestVersion;  // null: key left out
+    Json runtimeVersion;   // null: key left out
+    std::optional<long long> wantVersion;
+    std::optional<std::string> wantRuntime;
+  };
+  const Case cases[] = {
+      {"both stamps", 7, "0.72.0", 7, "0.72.0"},
+      {"older layout", 6, "0.10.0", 6, "0.10.0"},
+      {"newer layout", 70, "9.0.0", 70, "9.0.0"},
+      {"runtime stamp that is no version", 7, "x", 7, "x"},
+      {"manifestVersion as text", "7", "0.72.0", std::nullopt, "0.72.0"},
+      {"manifestVersion with a fraction", 7.5, "0.72.0", std::nullopt, "0.72.0"},
+      {"manifestVersion as a list", Json::array({7}), "0.72.0", std::nullopt, "0.72.0"},
+      {"runtime stamp as a number", 7, 72, 7, std::nullopt},
+      {"no manifestVersion", nullptr, "0.72.0", std::nullopt, "0.72.0"},
+      {"no runtime stamp", 7, nullptr, 7, std::nullopt},
+      {"no stamps", nullptr, nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Json m = stamped(c.manifestVersion, c.runtimeVersion);
+    m["scene"] = 3;
+    const std::string source = text(m);
+    EXPECT_THROW((void)parseManifest(source), ManifestError) << c.name;
+    const auto head = readManifestHead(source);
+    EXPECT_EQ(head.manifestVersion, c.wantVersion) << c.name;
+    EXPECT_EQ(head.orbelRuntimeVersion, c.wantRuntime) << c.name;
+  }
+}
+
+// Text without an object at its root has no stamps to give, and that is not an error here.
+TEST(ReadManifestHead, UnreadableTextGivesAnEmptyHead) {
+  using orbel::schema::readManifestHead;
+  for (const char* source : {"", "oops", "[1, 2]", "7", "null"}) {
+    const auto head = readManifestHead(source);
+    EXPECT_FALSE(head.manifestVersion.has_value()) << '"' << source << '"';
+    EXPECT_FALSE(head.orbelRuntimeVersion.has_value()) << '"' << source << '"';
+  }
+}
+
+TEST(FormatStamps, OnlyThreePlainNumbersAreAVersion) {
+  using orbel::schema::FormatVersion;
+  using orbel::schema::parseFormatVersion;
+  EXPECT_EQ(parseFormatVersion("0.72.0"), (FormatVersion{0, 72, 0}));
+  EXPECT_EQ(parseFormatVersion("10.200.3000"), (FormatVersion{10, 200, 3000}));
+  // The largest 64-bit number still fits; the list below holds the one after it.
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parseFormatVersion("0.0.18446744073709551615"), (FormatVersion{0, 0, most}));
+  for (const char* stamp : {"", "1", "1.2", "1.2.", ".1.2", "1..2", "1.2.3.4", "v1.2.3", "1.2.x", "1.2.3-beta",
+                            "+1.2.3", "-1.2.3", " 1.2.3", "1.2.3 ", "0.0.18446744073709551616"})
+    EXPECT_FALSE(parseFormatVersion(stamp).has_value()) << '"' << stamp << '"';
+}
+
+// Both comparisons go by number, part by part. A stamp that does not parse is never newer than this
+// build, yet older than any migration threshold.
+TEST(FormatStamps, CompareAsNumbersAndUnparsableOnesCountAsOld) {
+  using orbel::schema::FormatVersion;
+  using orbel::schema::isNewerFormat;
+  using orbel::schema::isOlderThan;
+  struct Case {
+    const char* stamp;
+    bool newer;         // than this build's 0.72.0
+    bool olderThan043;  // than the threshold 0.43.0
+  };
+  const Case cases[] = {
+      {"0.9.0", false, true},
+      {"0.42.9", false, true},
+      {"0.43.0", false, false},
+      {"0.71.9", false, false},
+      {"0.72.0", false, false},
+      {"0.72.1", true, false},
+      {"0.100.0", true, false},
+      {"1.0.0", true, false},
+      {"0.72.1-beta", false, true},
+      {"garbage", false, true},
+      {"", false, true},
+  };
+  const FormatVersion threshold{0, 43, 0};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNewerFormat(c.stamp), c.newer) << '"' << c.stamp << '"';
+    EXPECT_EQ(isOlderThan(c.stamp, threshold), c.olderThan043) << '"' << c.stamp << '"';
+  }
+}
+
 // Top-level scene.states and scene.transitions move into one machine with the id main. Its initial
 // state is the first state's id unless scene.initialStateId names another, and the old keys leave
 // scene.
@@ -405,7 +519,10 @@
   const Case cases[] = {
       {"0.42.9", 0.5, 1, 1, 0.5},
       {"0.42.9", 0.5, 2, 0.5, 2},
+      {"0.9.0", 0.5, 1, 1, 0.5},  // older as numbers, though it sorts after 0.43.0 as text
       {"0.43.0", 0.5, 1, 0.5, 1},
+      {"0.100.0", 0.5, 1, 0.5, 1},      // later as numbers, though it sorts before 0.43.0 as text
+      {"0.43.0-beta", 0.5, 1, 1, 0.5},  // the suffix makes the stamp unparsable
       {"garbage", 0.25, 1, 1, 0.25},  // an unparsable stamp counts as older than every threshold
   };
   for (const auto& c : cases) {
